A package whose index is not stored in name order loses entries silently. The lookup misses names that are in the index, and for such a picture the game draws nothing and reports nothing. If a name is listed twice and one copy lies past the end of the file, the lookup can also answer "absent" although the other copy is intact.

Listed names should be found whatever order the file stores them in, and an intact copy should be preferred to a lost one. Opening a picture package that repeats names should report it. Entries of an out-of-order package may be numbered in name order.

The weakness is an assumption about the input that no code checks. The comment above ComparePkgNames says that the stored index must be sorted in that order for FindPkgEntry's search to find names. The loop that fills the entries works out bPresent and dwSize for each one and then returns true, without comparing a name with its neighbour. An index in any other order is therefore accepted as healthy, and the damage only appears later, when names are looked up.

A small example shows it. Suppose the file stores "c.bmp", "a.bmp" and "b.bmp", all with their bytes inside the file. A search for "c.bmp" starts at nMid 1, finds "a.bmp", which sorts before it, and moves nLow to 2. There it finds "b.bmp", which also sorts before it, so nLow becomes 3 and the loop ends without a match. The entry is at position 0 and intact, yet the answer is the one given for an unknown name.

SeekPicture makes this worse, because it hides the failure. When the lookup finds nothing, it walks the entries and compares each name with pszName. If one matches, it returns null without a message, on the grounds that ReadIndex has already reported the name as cut short. For "c.bmp" above that is false: nothing is cut short, so nothing has been reported. The player sees a missing picture, and the person who built the package gets no hint.

Such an order is easy to produce. The header says that capitals fold to small letters and that '_' sorts before every letter. A packing tool that folds to capitals instead puts '_' after the letters, and one that compares bytes without folding puts every capital first. Either file looks sorted to its author and still loses some names here.

Repeated names are the second gap, and they belong to the same problem, because the search assumes that one match settles the question. When nCmp is 0, the present code returns nMid if that entry is present and -1 otherwise. Take a sorted index of "a.bmp", "m.bmp" and "m.bmp", where the first "m.bmp" lies past the end of the file and the second is intact. The search hits position 1, sees bPresent false and returns -1, although position 2 would serve.

I fix the order where the index is read. After the loop has filled the entries, SortPkgIndex checks them with std::is_sorted and calls std::stable_sort only when that check fails. A package in the right order pays one pass of comparisons and keeps its entries exactly where they are. The music player reads its index through the same ReadPkgIndex, so it gains the same repair without any change of its own.

The obvious alternative is a linear scan in FindPkgEntry whenever the halving search misses. It would find the names, but every lookup of a name that really is absent would then walk the whole index, even in a well-formed package. The header also describes the function as a binary search in a sorted index, and sorting after the read keeps that description true. Refusing an unsorted index would be simpler still, but it would turn a package with a few unreachable pictures into one with none.

Sorting has one visible consequence. The header gives callers GetEntry by position, so for an out-of-order package the positions now follow name order instead of file order. I accept that, because each entry carries its own offset and size, and nothing in PkgIndexEntry depends on its position. In a package that is already sorted no entry moves. I choose the stable sort so that entries sharing a name keep their stored order and the result does not depend on the library.

For repeated names, PickPresentEntry takes the position that the search hit. If that entry is present, it is returned at once, so a lookup that succeeds in a sorted index today gives the same position as before. If it is marked absent, the function steps back to the first entry of that name and then goes forward to the first present one. In the "m.bmp" example it starts at 1, finds "a.bmp" in front, rejects position 1 and returns 2. When no copy is present the answer is still -1.

I use plain neighbour loops there rather than std::equal_range. FindPkgEntry is a free function that takes any vector of entries, so a caller could pass one that did not come from ReadPkgIndex. The neighbour loops stay within bounds whatever the order is, while std::equal_range requires a properly partitioned range. The cost is proportional to the number of copies of one name, and it only arises when the first hit is absent.

A repeated name still means that some entry cannot be reached by name, so I want it reported when a picture package opens. ReadIndex already passes the cut-short line to ReportFileProblem, which says nothing for an empty text, and the new text follows the same convention. For the example, with the package shown as bmp\menu.pkg, it reads: bmp\menu.pkg: entry "m.bmp" is listed more than once; 1 of 3 entries repeat a name and are not used. One line covers the package however many names repeat. The name goes through TextToUtf8, because names are byte strings and the line is printed.

I add no such line for an index that was merely out of order. Once it is sorted, every intact name can be found and nothing is lost to the player, whereas ReportFileProblem is meant for files that are partly damaged or missing. The music player makes its own reports after reading, so repeated names in that package stay unreported, although its lookups do prefer the intact copy.

The loop in SeekPicture needs no new code, but its comment needs to state the real condition. With the entries sorted and the copies considered, a listed name is missed only when all of its entries lie past the end of the file. ReadIndex reports exactly that case as cut short, so returning null without a second message becomes correct. The description at the top and the comment above ComparePkgNames also speak of an order that the stored index must have, and I reword both.

Tests should pin down three cases. A package stored as "c.bmp", "a.bmp", "b.bmp" must find all three names, each with its own size and offset, which also proves that the entries move as whole units. A package with an absent and an intact copy of one name must give the intact one, in whichever order the two are stored, and must give -1 when both are absent. A sorted package without repeats must keep its entry positions and produce no new message.

@@ -1,13 +1,15 @@
 /*
  * Reads the index of a package file: a 32-bit count, then per entry a zero-ended name, a 32-bit
  * offset and a 32-bit size scaled by a size unit. An entry whose bytes would lie outside the file
- * is kept but marked absent, with size 0. FindPkgEntry searches by halves, so the index must be
- * sorted in ComparePkgNames order. CPkgFile owns the stream and the entries, and Seek leaves the
- * shared stream positioned at an entry for the caller to read. Each kind of problem is reported
- * once.
+ * is kept but marked absent, with size 0. FindPkgEntry searches by halves, so ReadPkgIndex puts
+ * an index that is stored out of ComparePkgNames order into that order. Of several entries with
+ * one name, a lookup prefers one that is present. CPkgFile owns the stream and the entries, and
+ * Seek leaves the shared stream positioned at an entry for the caller to read. Each kind of
+ * problem is reported once.
  */
 #include "gamedata/PkgFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +27,56 @@
 // Smallest index entry: an empty name's end byte, offset and size.
 constexpr size_t kMinEntryBytes = 1 + 8;
 
+// Whether entry a belongs in front of entry b in a sorted index.
+bool PkgEntryBefore(const PkgIndexEntry& a, const PkgIndexEntry& b) {
+    return ComparePkgNames(a.strName.c_str(), b.strName.c_str()) < 0;
+}
+
+// Whether a lookup takes the two entries for the same name ("A.bmp" and "a.bmp" are the same).
+bool SamePkgName(const PkgIndexEntry& a, const PkgIndexEntry& b) {
+    return ComparePkgNames(a.strName.c_str(), b.strName.c_str()) == 0;
+}
+
+// Sorts an index that is stored out of order; a sorted one is left as it is. Entries of the same
+// name keep their stored order among themselves.
+void SortPkgIndex(std::vector<PkgIndexEntry>* pEntries) {
+    if (std::is_sorted(pEntries->begin(), pEntries->end(), PkgEntryBefore)) return;
+    std::stable_sort(pEntries->begin(), pEntries->end(), PkgEntryBefore);
+}
+
+// The entry a lookup gives when its search hit entry nFound: that entry when it is present, else
+// the first present one of the same name, or -1 when there is none.
+int PickPresentEntry(const std::vector<PkgIndexEntry>& entries, int nFound) {
+    const PkgIndexEntry& found = entries[size_t(nFound)];
+    if (found.bPresent) return nFound;
+    // Entries of the same name lie side by side in a sorted index.
+    int nFirst = nFound;
+    while (nFirst > 0 && SamePkgName(entries[size_t(nFirst - 1)], found)) --nFirst;
+    for (int n = nFirst; n < int(entries.size()) && SamePkgName(entries[size_t(n)], found); ++n)
+        if (entries[size_t(n)].bPresent) return n;
+    return -1;
+}
+
+// For a sorted index that lists names more than once, one line with the first such name and how
+// many entries are left over; empty when every name is listed once.
+std::string DescribeRepeatedPkgNames(const std::string& strName, const std::vector<PkgIndexEntry>& entries) {
+    size_t nRepeated = 0;
+    const PkgIndexEntry* pFirst = nullptr;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!SamePkgName(entries[i - 1], entries[i])) continue;
+        if (!pFirst) pFirst = &entries[i];
+        ++nRepeated;
+    }
+    if (!pFirst) return "";
+    return strName + ": entry \"" + TextToUtf8(pFirst->strName) + "\" is listed more than once; " +
+           std::to_string(nRepeated) + " of " + std::to_string(entries.size()) +
+           " entries repeat a name and are not used";
+}
 
 }  // namespace
 
-// This is the order the stored index must be sorted in for FindPkgEntry's search to find names.
+// FindPkgEntry's search needs the entries in this order; ReadPkgIndex sorts an index that is
+// stored in another.
 int ComparePkgNames(const char* pszA, const char* pszB) { return CompareNoCase(pszA, pszB); }
 
 bool ReadPkgIndex(FILE* pStream, DWORD dwSizeUnit, std::vector<PkgIndexEntry>* pEntries, std::string* pError) {
@@ -92,6 +140,9 @@
         e.bPresent = nBytes <= 0x7FFFFFFF && std::uint64_t(e.dwOffset) + nBytes <= std::uint64_t(nLength);
         e.dwSize = e.bPresent ? DWORD(nBytes) : 0;
     }
+    // A packing tool that folds letters differently stores another order, in which the search by
+    // halves would miss names that are there.
+    SortPkgIndex(pEntries);
     return true;
 }
 
@@ -101,9 +152,9 @@
     while (nLow <= nHigh) {
         const int nMid = nLow + (nHigh - nLow) / 2;
         const int nCmp = ComparePkgNames(entries[size_t(nMid)].strName.c_str(), pszName);
-        // A name that is found but marked absent gives -1, the same answer as a name that is not
-        // in the index.
-        if (nCmp == 0) return entries[size_t(nMid)].bPresent ? nMid : -1;
+        // A name whose entries are all marked absent gives -1, the same answer as a name that is
+        // not in the index.
+        if (nCmp == 0) return PickPresentEntry(entries, nMid);
         if (nCmp < 0) nLow = nMid + 1;
         else nHigh = nMid - 1;
     }
@@ -147,6 +198,8 @@
         return false;
     }
     ReportFileProblem(DescribeMissingPkgEntries(strShown, m_entries));
+    // Only one entry of a name can be looked up, so the others are lost to the game.
+    ReportFileProblem(DescribeRepeatedPkgNames(strShown, m_entries));
     return true;
 }
 
@@ -208,8 +261,9 @@
         m_bMissingSaid = true;
         return nullptr;
     }
-    // A name that is in the index but lies past the end of the file was already reported by
-    // ReadIndex as cut short, so it returns null without a second message.
+    // The index is sorted, so a name it lists is missed only when all entries of that name lie
+    // past the end of the file. ReadIndex already reported those as cut short, so this returns
+    // null without a second message.
     for (const PkgIndexEntry& e : m_entries)
         if (pszName && ComparePkgNames(e.strName.c_str(), pszName) == 0) return nullptr;
     ReportFileProblem(m_strShown + " holds no picture \"" + strName + "\"; pictures it lacks are not drawn");
